Checking which files the user may read gives the wrong answer in a folder that the user may enter but not list. Each file there is reported as unreadable, although the user can open it by its path, so a workbook chosen from such a folder is probably turned away for no good reason. Make the check answer for the files themselves, whether or not their folder can be opened for listing, be it for lack of permission or because the process has no free descriptor. Files that really cannot be read must still be reported as such, and the check must stay cheap for large folders.

checkReadable first sets every `attributes` to -1 and then opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that open fails, it returns at once, so the -1 stands for every file in the batch without any file having been looked at. The early return treats "I cannot open this folder" as "none of its files is readable", and these are different facts.

On a POSIX system, opening a directory with O_RDONLY needs the read permission on it, which is the right to list its names. Reaching a file whose name is already known needs only the search permission. A folder with mode 0311 has exactly this split for its owner: listing is refused, but a known path inside it works. checkReadable never lists anything, because it is handed the names, so it demands a permission that its question does not need. The intake code also calls it with the folder part of a single path, and there the name is known without any listing.

Take `/srv/drop/` with mode 0311 and a plain file `a.xlsx` with mode 0644 in it, both owned by a user who is not root, passed with type DT_REG. Today `::open` fails with EACCES, dirFd is -1, the function returns and the file keeps -1. With the change, the permission check goes to `/srv/drop/a.xlsx` instead, succeeds, and the file gets kAttrArchive. If `a.xlsx` had mode 0000, that check would fail and the answer would be -1, as it is today.

I want to keep asking relative to the open folder wherever that works. It lets the kernel resolve the folder's path once instead of once per file, which matters for a large folder. Full paths are therefore only the fallback. I put the choice into a small class, FolderLookup, which tries the open in its constructor and offers two questions, `status` and `readable`. The loop in checkReadable then does not need to know which way is in use, and its conditions keep their order and meaning.

Opening the folder with O_PATH would be a shorter answer, since it does not need the read permission. However, it is a Linux extension, and it still needs a free descriptor, so a process at its descriptor limit would go on calling every file unreadable. Falling back to AT_FDCWD with the full path covers both causes with the calls that are already used here. I also do not test errno for particular values: whatever made the open fail, the answer per file is the one that counts.

The full path is the folder's bytes followed by the name's bytes. This relies on the folder ending in "/", which the interface already promises, and it works for the relative folder "./" as well, because AT_FDCWD resolves it against the working directory. No decoding takes place, so names that are not valid in the locale's encoding still reach the right file. If the folder does not exist or may not be entered, every single question fails and every file stays at -1. That costs one failed call per file instead of one for the batch, which I accept for a rare case.

Links and hidden names need a status read before the permission check, so the fallback has to cover `::fstatat` as well as `::faccessat`. The flags are passed through, so a link is still read first as itself and then as its target. The descriptor now belongs to the class and is closed in its destructor, which makes the explicit close at the end of the loop unnecessary. Copying is deleted so that no descriptor can be closed twice.

A test should create a folder with a plain file, a hidden file and a link to a file, set its mode to 0311, and expect values other than -1 for all three. It should also expect -1 for a file with mode 0000 and for a name that does not exist. The same names in an ordinary folder should give the same values, which pins down that both ways agree. The test has to be skipped for root, who passes these permission checks, and it must restore the folder's mode so that cleanup works.

@@ -64,6 +64,40 @@
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
+// Answers for the entries of one folder (ending in "/") by their names.
+// They are asked relative to the open folder, so its path is resolved only
+// once. Opening it takes the permission to list it and a free descriptor;
+// where that fails, each entry is asked by its full path, which takes only
+// the permission to enter the folder.
+class FolderLookup {
+ public:
+  explicit FolderLookup(const QByteArray& folder)
+      : folder_(folder), dirFd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLookup() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  FolderLookup(const FolderLookup&) = delete;
+  FolderLookup& operator=(const FolderLookup&) = delete;
+
+  // The entry's status, with the flags of fstatat; false on any failure.
+  bool status(const QByteArray& name, struct stat& st, int flags) const {
+    if (dirFd_ >= 0) return ::fstatat(dirFd_, name.constData(), &st, flags) == 0;
+    return ::fstatat(AT_FDCWD, fullPath(name).constData(), &st, flags) == 0;
+  }
+
+  // Whether the user may open the entry for reading.
+  bool readable(const QByteArray& name) const {
+    if (dirFd_ >= 0) return ::faccessat(dirFd_, name.constData(), R_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, fullPath(name).constData(), R_OK, AT_EACCESS) == 0;
+  }
+
+ private:
+  QByteArray fullPath(const QByteArray& name) const { return folder_ + name; }
+
+  QByteArray folder_;
+  int dirFd_;
+};
+
 QString lastName(const QString& path) {
   qsizetype end = path.size();
   while (end > 0 && path.at(end - 1) == u'/') --end;
@@ -111,27 +145,24 @@
     return failure;
   }
 
-  // Everything is asked relative to the open folder.
+  // A folder that may be entered but not listed still gets its answers.
   void checkReadable(const QByteArray& folder, std::vector<FileCheck>& files) override {
     for (auto& f : files) f.attributes = -1;
     if (files.empty()) return;
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
+    const FolderLookup lookup(folder);
     for (auto& f : files) {
-      const char* name = f.name.constData();
       const bool hidden = rules::isHiddenName(view(f.name));
       bool isLink = f.type == DT_LNK;
       struct stat st {};
       if (f.type != DT_REG || hidden) {
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!lookup.status(f.name, st, AT_SYMLINK_NOFOLLOW)) continue;
         isLink = S_ISLNK(st.st_mode);
-        if (isLink && ::fstatat(dirFd, name, &st, 0) != 0) continue;
+        if (isLink && !lookup.status(f.name, st, 0)) continue;
         if (!S_ISREG(st.st_mode)) continue;
       }
-      if (::faccessat(dirFd, name, R_OK, AT_EACCESS) != 0) continue;
+      if (!lookup.readable(f.name)) continue;
       f.attributes = hidden ? rules::attributesOf(st, isLink, true) : int(kAttrArchive);
     }
-    ::close(dirFd);
   }
 
   void deleteFile(const QString& path) override {
